The margin fuzz target marks each input only as a document that nobody else holds. MarginText::Mark may change a document's bytes in place when nothing else shares them, so a mistake that corrupts a document the caller still keeps would go unnoticed. The target should also mark each input while it is shared, and abort if the kept document changes or the marks differ.

LLVMFuzzerTestOneInput builds `String(input)` as a temporary and hands it straight to `MarginText::Mark`. That temporary is the only holder of its bytes. Mark promises to work in the document's own bytes when nothing else shares them, so this one call exercises only the sole-owner situation. A caller that keeps its document and passes a copy of the String relies on the other half of the promise, namely that its own text stays as it was. The target never puts that half to the test, although String is described as immutable and reference-counted, and marking in place is where that could go wrong.

I want a separate check that holds the input in a String named `kept`, marks it while `kept` still refers to the bytes, and then compares `kept` with the raw input. The marks from that run must equal those of the sole-owner run in marker, text and all four values. Comparing the two results is enough, because the first result still goes through the checks against the independent reading of the bytes. Running those checks on the second result as well would repeat the same tokenising and report a sharing mistake less directly.

There is a second way for bytes to be shared: the result of one marking may still refer to the document. When no place for the marker is found, the text is the document itself. So I then give `kept` away with `std::move` while the first result is alive, check the new marks, and check the earlier result once more. With the input `abc`, the earlier text must still read `abc` afterwards, whether or not the two Strings share their bytes.

Take the input `\margl720 x`, which is 11 bytes. Today the temporary is marked, the marker is at 0 and the first value is `720`. If Mark ignored sharing and overwrote the bytes in every case, this call would give the same result and nothing would be noticed. With the new check, `kept` would then begin with the marker instead of `\margl720`, and the target would abort with "a shared document keeps its bytes". With a correct Mark, `kept` still holds the 11 bytes, and both later results have marker 0 and value `720`.

The cost is two more markings for each input, which slows the fuzzer. Letting one input byte choose between shared and unshared would be cheaper, but it would change what any saved input means and would cover only one situation per input. The new check runs directly after the first marking, so a difference caused by sharing is reported as such before the marks are compared with the reading. The comparisons need nothing beyond the equality that String already offers, since the optional values and their array compare through it.

@@ -124,6 +124,28 @@
     return out;
 }
 
+void CheckSameMarks(const MarginText& marks, const MarginText& expected, const char* what, std::string_view input) {
+    Check(marks.marker == expected.marker, what, input);
+    Check(marks.text == expected.text, what, input);
+    Check(marks.values == expected.values, what, input);
+}
+
+// Marking may change the document's bytes where they lie, but only when nothing else shares
+// them. So the input is marked again while another String holds it, and once more when that
+// String is given away while the marks taken before are still in use. `marks` are those of a
+// document that was never shared.
+void CheckMarkedWhileShared(const MarginText& marks, std::string_view input) {
+    String kept(input);
+    const MarginText shared = MarginText::Mark(kept);
+    Check(kept.View() == input, "a shared document keeps its bytes", input);
+    CheckSameMarks(shared, marks, "a shared document is marked like one that is not", input);
+
+    // An unmarked text is the document itself, so the earlier marks may share its bytes.
+    const MarginText givenAway = MarginText::Mark(std::move(kept));
+    CheckSameMarks(givenAway, marks, "a document given away later is marked the same", input);
+    CheckSameMarks(shared, marks, "marks taken before stay when the document is given away", input);
+}
+
 void CheckUnmarked(const MarginText& marks, std::string_view input) {
     Check(marks.text.View() == input, "an unmarked text is the document itself", input);
     for (const auto& value : marks.values) Check(!value, "no value without a marker", input);
@@ -229,7 +251,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // Nothing else shares the bytes of this String, so they may be marked where they lie.
     const MarginText marks = MarginText::Mark(String(input));
+    CheckMarkedWhileShared(marks, input);
 
     const std::vector<Token> tokens = Tokens(input);
     std::optional<size_t> first[4];
